The code that keeps the message database going after an SQLite failure is harder to follow than it needs to be. The choice between starting a fresh file and giving up is spelled out twice. The same standard-error warning is assembled in four places. A "failed" flag is kept although it never decides anything, and the write step returns an error code that is only compared with success. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the warning texts, the ".damaged" file and when posting goes on without a database.

The failure handling in this class has two outcomes. Either the file is damaged, so it is renamed with ".damaged" added and a fresh one is opened, or the database is set aside and posting goes on without it. The outcomes are simple, but the code that picks between them is written out twice. It appears once in `write` after a failed transaction and once in `open_locked` after `prepare_table` fails.

Both copies test `!sqdb_is_damage(m_db->getErrorCode()) || m_moved_aside`, call `fail` with the name of the step, and otherwise call `move_aside_and_reopen`. The only difference between them is the step name, "insert" or "create table". If the rule ever changes, for example to allow a different number of fresh starts, both places have to change together. Nothing in the code forces that.

The warnings repeat themselves in the same way. Four `fprintf` calls begin with the words `Warning: message database "%s"`, pass `m_path.c_str()` and are followed by a flush of `stderr`. They are in `fail`, in the symbolic link branch, and in the two endings of `move_aside_and_reopen`. Two of them also continue with "set aside: ", and those two are followed by the same consequence, namely that there is no database for this path any more.

`m_failed` looks like the state that remembers this consequence, but it never has any effect. It is read only at the top of `open_locked`. When `write` calls `open_locked`, it has cleared the flag two lines earlier. When `move_aside_and_reopen` calls it, the flag is still false, because that function returns early in the one branch that sets it, and it is entered only with an open connection. What really keeps a file set aside is that `m_path` still equals the located path while `m_db` is null, so `write` neither reopens the file nor writes to it.

I could keep the flag and make it meaningful by having `write` test it. That would give two variables saying the same thing, and they could drift apart. A null `m_db` already carries the information, so I prefer to drop `m_failed` and put a comment on the function that sets a database aside.

For the warnings I want two small members. `warn` prints the common beginning, the path and the rest of the sentence, and then flushes. `set_aside` calls `warn` with "set aside: " in front of the reason and closes the connection. The one-argument `fail` overload also has a "cannot open" fallback for a null `m_db`. Each of its callers holds an open connection at that moment, so the fallback cannot be reached and can go with the overload.

For the decision I fold the test into the function that moves the file, and call the result `recover`. It takes the name of the failed step. It copies the error message first, because closing the connection invalidates the text SQLite returns. Then it either sets the database aside or moves the damaged file and reopens. The alternative is a third function that wraps `fail` and `move_aside_and_reopen`, but the move would then have a single caller and the reader would have one more hop to follow.

With that in place, `write` can end in a loop: while there is a connection and the transaction fails, recover. Termination needs an argument, and it is short. `recover` either leaves `m_db` null, or it sets `m_moved_aside` and opens a fresh file. If the transaction fails again on the fresh file, `m_moved_aside` is true, so `recover` sets the database aside and `m_db` is null. One message is therefore attempted at most twice, which is exactly what the present code does with its second `write_transaction` call.

As a first example, take the path `/p/run.db` and an INSERT that fails with a damage code and the message "database disk image is malformed" still on the connection. Today `write` finds damage and `m_moved_aside` false, so it renames the file to `/p/run.db.damaged`, prints `Warning: message database "/p/run.db" was damaged (database disk image is malformed); moved to "/p/run.db.damaged" and started afresh`, and writes the message to the new file. With the loop, the first pass calls `recover("insert")`, which renames the file and prints the same line. The second pass then writes the message, and the loop ends.

As a second example, suppose `sqdb_open` returns null for `/p/run.db` with the reason "unable to open database file". Today `fail("open", reason)` prints `Warning: message database "/p/run.db" set aside: open: unable to open database file`. The new call is `set_aside("open: " + reason)`, and `warn` adds the same beginning, so the line is identical. In both versions the next message finds an unchanged path and a null `m_db`, and is skipped without a second warning.

`write_transaction` returns an `int`, yet `write` only compares it with `SQDB_OK`, and the damage test asks the connection instead. The mapping of `SQDB_OK` to `SQDB_ERROR` after a rollback exists only to keep that comparison truthful. A `bool` says the same thing directly, and `exec` and `insert` already answer that way. The damage test still reads the connection after the ROLLBACK, at the same point as now. What a failed INSERT leads to therefore does not change. If that reading should ever come from before the ROLLBACK, it would be a change of behaviour and deserves its own discussion.

A few orderings matter. If the rename fails, the connection is already closed when `set_aside` closes it again. That should be harmless, since `m_db` and `m_insert` are `unique_ptr` members and closing probably just resets them. The symbolic link branch prints a sentence without "set aside: ", so it must call `warn` and return, not `set_aside`. Both callers of `open_locked` close the old connection first, so `m_db` is null there as well. The forgetting of the path in `m_emptied` stays before the rename, so the table of the fresh file is made anew.

Nothing outside the class is affected. The default report posts through `msg_write_to_message_db`, and the linter and the tests use the flush and close functions, whose signatures and effects stay as they are. No header has to change, because all the members involved are private to a class in an unnamed namespace.

Tests should pin down what a user can observe. A file that is no database when it is opened should end up under the ".damaged" name, with the posted message in the fresh file and one warning line. A symbolic link should be left alone, with its own sentence printed once even when several messages are posted. A path that cannot be opened should give one "set aside: open: " line and no further output. Comparing the complete text of these lines is worthwhile, because the pieces are now joined from strings and a lost space or quote is the likeliest slip.

@@ -52,20 +52,13 @@
         if (path != m_path) {
             close_locked();
             m_path = path;
-            m_failed = false;
             m_moved_aside = false;
             open_locked();
         }
-        if (!m_db) return;
-        if (write_transaction(record) == SQDB_OK) return;
-        // A file damaged after it was opened: start a fresh one and keep
-        // this message.
-        if (!sqdb_is_damage(m_db->getErrorCode()) || m_moved_aside) {
-            fail("insert");
-            return;
-        }
-        move_aside_and_reopen();
-        if (m_db && write_transaction(record) != SQDB_OK) fail("insert");
+        // A file damaged after it was opened is started afresh, and this
+        // message is written again. At most two rounds: a second failure
+        // leaves no database.
+        while (m_db && !write_transaction(record)) recover("insert");
     }
 
     void close() {
@@ -80,13 +73,17 @@
     }
 
 private:
-    void fail(const char* what) { fail(what, m_db ? m_db->getErrorMsg() : "cannot open"); }
-    void fail(const char* what, const std::string& reason) {
-        std::fprintf(stderr, "Warning: message database \"%s\" set aside: %s: %s\n", m_path.c_str(), what,
-                     reason.c_str());
+    // One line on standard error: the database's path, then what happened.
+    void warn(const std::string& what_happened) const {
+        std::fprintf(stderr, "Warning: message database \"%s\" %s\n", m_path.c_str(), what_happened.c_str());
         std::fflush(stderr);
+    }
+
+    // Posting goes on without the database. m_path keeps the file's name
+    // while m_db is null, so write() does not try the same file again.
+    void set_aside(const std::string& reason) {
+        warn("set aside: " + reason);
         close_locked();
-        m_failed = true;
     }
 
     bool exec(const char* sql) { return m_db->tryExec(sql) == SQDB_OK; }
@@ -97,14 +94,9 @@
     }
 
     void open_locked() {
-        if (m_failed) return;
         if (is_symlink()) {
-            std::fprintf(stderr,
-                         "Warning: message database \"%s\" is a symbolic link; it is not followed and no "
-                         "messages are written to it. Remove the link to keep this run's messages.\n",
-                         m_path.c_str());
-            std::fflush(stderr);
-            m_failed = true;
+            warn("is a symbolic link; it is not followed and no messages are written to it. "
+                 "Remove the link to keep this run's messages.");
             return;
         }
         std::error_code ec;
@@ -112,16 +104,10 @@
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         std::string reason;
         m_db = sqdb_open(m_path, SQDB_MODE::READ_WRITE, &reason, BUSY_TIMEOUT_MS);
-        if (!m_db) {
-            fail("open", reason);
-            return;
-        }
-        if (prepare_table()) return;
-        if (!sqdb_is_damage(m_db->getErrorCode()) || m_moved_aside) {
-            fail("create table");
-            return;
-        }
-        move_aside_and_reopen();
+        if (!m_db)
+            set_aside("open: " + reason);
+        else if (!prepare_table())
+            recover("create table");
     }
 
     // The table, made afresh (and its schema version recorded) the first
@@ -145,10 +131,18 @@
         return true;
     }
 
-    // The damaged file keeps its name with ".damaged" added, for whoever
-    // wants to look into it; the run's messages go to a fresh file.
-    void move_aside_and_reopen() {
-        std::string reason = m_db->getErrorMsg();
+    // What follows a failed step on the open database. A damaged file keeps
+    // its name with ".damaged" added, for whoever wants to look into it, and
+    // the run's messages go to a fresh file. After any other error, or when
+    // the file was moved aside before, the database is set aside. m_db is
+    // null afterwards unless the fresh file is ready.
+    void recover(const char* failed_step) {
+        // Copied first: the text goes with the connection.
+        const std::string reason = m_db->getErrorMsg();
+        if (!sqdb_is_damage(m_db->getErrorCode()) || m_moved_aside) {
+            set_aside(std::string(failed_step) + ": " + reason);
+            return;
+        }
         close_locked();
         m_moved_aside = true;
         m_emptied.erase(m_path);
@@ -156,28 +150,23 @@
         std::error_code ec;
         std::filesystem::rename(m_path, aside, ec);
         if (ec) {
-            std::fprintf(stderr, "Warning: message database \"%s\" set aside: damaged (%s), and it cannot be moved: %s\n",
-                         m_path.c_str(), reason.c_str(), ec.message().c_str());
-            std::fflush(stderr);
-            m_failed = true;
+            set_aside("damaged (" + reason + "), and it cannot be moved: " + ec.message());
             return;
         }
         std::filesystem::remove(m_path + "-journal", ec);
-        std::fprintf(stderr, "Warning: message database \"%s\" was damaged (%s); moved to \"%s\" and started afresh\n",
-                     m_path.c_str(), reason.c_str(), aside.c_str());
-        std::fflush(stderr);
+        warn("was damaged (" + reason + "); moved to \"" + aside + "\" and started afresh");
         open_locked();
     }
 
-    // The record and its details in one transaction; SQDB_OK or the error.
-    int write_transaction(const MSG_RECORD& record) {
-        if (!exec("BEGIN;")) return m_db->getErrorCode();
+    // The record and its details in one transaction; false when they were
+    // not committed.
+    bool write_transaction(const MSG_RECORD& record) {
+        if (!exec("BEGIN;")) return false;
         if (!insert(record)) {
-            int code = m_db->getErrorCode();
             exec("ROLLBACK;");
-            return code == SQDB_OK ? SQDB_ERROR : code;
-        }
-        return exec("COMMIT;") ? SQDB_OK : m_db->getErrorCode();
+            return false;
+        }
+        return exec("COMMIT;");
     }
 
     bool insert(const MSG_RECORD& r) {
@@ -214,7 +203,6 @@
     std::set<std::string> m_emptied;  // files whose table this process emptied
     std::unique_ptr<SQLite::Database> m_db;
     std::unique_ptr<SQLite::Statement> m_insert;
-    bool m_failed = false;
     bool m_moved_aside = false;  // once per file and run: a file damaged again is set aside
     bool m_adds_to_run = false;  // the file's table belongs to the parent's run: never emptied
 };
